What this module knows about TV protocols and missing settings is repeated across its functions. A new protocol has to be entered in three places, and forgetting one of them makes its name unreadable. ReadTvEntry repeats the host and protocol defaults that TvHost and TvProtocolText give, and it marks a missing port in its own way. As a result, a RemotePort consisting only of the control character with value 1 counts as missing there but not in TvPortFor. State these shared rules once, so that both functions agree on that port. Other results must stay as they are.

Two kinds of knowledge are repeated here. One is what distinguishes the TV protocols: the name each has in the settings and the port its TVs listen on. The other is what a missing key means, both the default it gets and the way a function detects that it is missing. Each function works today, but they agree only because somebody keeps the copies in step.

The protocols are enumerated three times. ParseTvProtocol loops over a written-out list of Legacy, Ws and Wss, and TvProtocolName and DefaultTvPort each have their own switch. The comment on ParseTvProtocol already warns that a new protocol must join the list. The switches have no default label, so a compiler can warn about a missing case in them, but nothing comparable protects the list.

That gap has a concrete consequence. Suppose somebody adds a fourth enumerator and fills in both switches but overlooks the list. TvProtocolName then produces a name that ParseTvProtocol answers with std::nullopt. ReadTvEntry treats such a protocol as unknown and falls back to Legacy for the port, so a TV without a RemotePort gets 55000 although DefaultTvPort knows the right port.

I therefore put the facts in one constexpr table, kTvKinds, whose entries hold the enumerator, the name and the port. ParseTvProtocol searches it by name with SameAsciiName, and KindOf searches it by enumerator for TvProtocolName and DefaultTvPort. Adding a protocol in this module then means adding one entry, and that entry serves reading, writing and the default port together.

The table has a cost: the switch warning goes away. An enumerator with no entry gets kLegacyKind from KindOf, so it is silently named "legacy". I considered keeping the switches and sharing only the list, but that still leaves three places to maintain, with the least protected one unchanged. One place with a clear comment is the better trade, and a round-trip test can catch the omission that the compiler no longer reports.

The fallback itself is not new. Both present functions return the Legacy answer after their switch, which also covers a value outside the enum. KindOf keeps that by returning kLegacyKind when its loop finds nothing, so TvProtocolName still gives "legacy" and DefaultTvPort still gives kDefaultTvPort for such a value. The returned string_view objects refer to string literals, so their lifetime is as safe as before.

The defaults are the second repetition. ReadTvEntry passes kDefaultTvHost for the host and the Legacy name for the protocol, and TvHost and TvProtocolText pass the same two again. TvEntry is meant to give what those functions give, so a change to one copy alone would break that promise. Settings::Wanted already pairs a key with its default, so I define kWantedHost and kWantedProtocol once and use them in both the single reads and the combined one. No new type is needed for this.

The port cannot be handled that way, because its default depends on the protocol, which ReadTvEntry learns only from the same read. It therefore asks with a marker, kNoPort, whose value is "\x01", and replaces the marker afterwards. TvHostInFile has the same need and uses "\n" instead, with the comment that no value read from the file holds a line feed. The line feed is the stronger marker: "\x01" relies only on no sensible port looking like that.

The difference shows for one odd input. If RemotePort holds just the character with value 1 and Settings passes it through, which it probably does, ReadTvEntry under Protocol=wss takes it for a missing key and returns "8002". TvPortFor, asked for Wss on the same section, returns the character itself. With kMissing set to "\n" for both, each returns the text from the file, and port validation can judge it. This is the one result I intend to change.

For ordinary input the outcome is the same. With Protocol=wss and no RemotePort line, the combined read gives "\n" for the port, Given turns it into std::nullopt, and PortOrDefault returns "8002". With an unknown protocol text, e.protocol is empty, value_or supplies Legacy, and the port is "55000". With a RemotePort that is present but empty, Given returns an empty string rather than nothing, so the port stays empty as it does today.

TvPortFor goes through the same Given and PortOrDefault, so the rule for a missing port is written once. TvPort is then simply TvPortFor for Legacy, because the Legacy port is kDefaultTvPort. Its comment, that a missing port reads as 55000 whatever the section's protocol, remains correct. This matters because the command sender uses TvPort when it has no override, so I must not let that default start following the section's protocol.

I keep the single ReadSettings call in ReadTvEntry. Building the entry from TvHost, TvPortFor and TvProtocolText would remove the repetition with less code, but it would read the file three times, and a write in between could mix old and new values. The declaration promises one read, so only the rules are shared. The result indexes still depend on the order of the requested keys, and the comment continues to say so.

TvMac and CurrentTvName share a smaller rule: both read a key with an empty default and trim the blanks. ReadTrimmed holds that expression, and CurrentTvName still validates the name afterwards. I leave TvHostGiven with its own approach. Its declaration documents that a missing key reads as one blank that comes back empty, and it asks a different question, since a present but empty host also counts as not given.

Tests should check that every protocol survives TvProtocolName followed by ParseTvProtocol, and that the three default ports are 55000, 8001 and 8002. For ReadTvEntry and TvPortFor they should compare a missing port, an empty port and the single control character, using the protocol that the section names. They should also check that TvPort gives 55000 for a wss section without a port, and that TvHostInFile still separates a missing host from an empty one.

@@ -3,7 +3,8 @@
  * Nothing is cached: the accessors pick a section and key and go through Settings, whose handling
  * of defaults some of them use to tell a missing key from an empty one. Named TVs use the same
  * keys as the main one in sections of their own, so the section name selects the TV. The writers
- * do not run the validity checks; those are for callers to ask for.
+ * do not run the validity checks; those are for callers to ask for. What several functions must
+ * agree on, the protocols and the meaning of a missing key, stands once in the unnamed namespace.
  */
 #include "settings/settings_schema.h"
 
@@ -14,66 +15,97 @@
 
 namespace rimbota {
 
-// Takes the spellings from TvProtocolName, so reading and writing cannot drift apart. A new
-// protocol must also join this list, or its name will not be recognized.
+namespace {
+
+// What sets one kind of TV apart: its name in the settings and the port its TVs listen on.
+struct TvKind {
+    TvProtocol protocol;
+    std::string_view name;
+    std::string_view port;
+};
+
+constexpr TvKind kLegacyKind{TvProtocol::Legacy, "legacy", kDefaultTvPort};
+
+// Reading a name, writing it and the default port all go by this table. A new protocol must join
+// it: no compiler warns of one left out, and it would pass for legacy.
+constexpr TvKind kTvKinds[] = {
+    kLegacyKind,
+    {TvProtocol::Ws, "ws", "8001"},
+    {TvProtocol::Wss, "wss", "8002"},
+};
+
+const TvKind& KindOf(TvProtocol protocol) {
+    for (const TvKind& kind : kTvKinds)
+        if (kind.protocol == protocol)
+            return kind;
+    return kLegacyKind; // also for a value outside the enum
+}
+
+// The keys that are read both alone and for a TvEntry, with the default they have in either case.
+constexpr Settings::Wanted kWantedHost{kTvHostKey, kDefaultTvHost};
+constexpr Settings::Wanted kWantedProtocol{kTvProtocolKey, kLegacyKind.name};
+
+// As a default, marks a missing key: no value read from the file holds a line feed.
+constexpr std::string_view kMissing = "\n";
+
+// Takes a value read with kMissing as its default; nothing when the key is missing.
+std::optional<std::string> Given(std::string value) {
+    if (value == kMissing)
+        return std::nullopt;
+    return value;
+}
+
+// The port as given, empty included, or the protocol's own where none is given.
+std::string PortOrDefault(const std::optional<std::string>& given, TvProtocol protocol) {
+    return given.value_or(std::string(KindOf(protocol).port));
+}
+
+// A text whose blanks at either end mean nothing; empty when missing.
+std::string ReadTrimmed(const Settings& settings, std::string_view section,
+                        std::string_view key) {
+    return std::string(TrimBlanks(settings.ReadSetting(section, key, "")));
+}
+
+} // namespace
+
+// Takes the names from the same table as TvProtocolName, so reading and writing cannot drift
+// apart.
 std::optional<TvProtocol> ParseTvProtocol(std::string_view text) {
-    for (TvProtocol p : {TvProtocol::Legacy, TvProtocol::Ws, TvProtocol::Wss})
-        if (SameAsciiName(text, TvProtocolName(p)))
-            return p;
+    for (const TvKind& kind : kTvKinds)
+        if (SameAsciiName(text, kind.name))
+            return kind.protocol;
     return std::nullopt;
 }
 
 std::string_view TvProtocolName(TvProtocol protocol) {
-    // With no default label, compilers can warn of a protocol left out here; the return after the
-    // switch also covers a value outside the enum.
-    switch (protocol) {
-    case TvProtocol::Ws:
-        return "ws";
-    case TvProtocol::Wss:
-        return "wss";
-    case TvProtocol::Legacy:
-        break;
-    }
-    return "legacy";
+    return KindOf(protocol).name;
 }
 
 std::string_view DefaultTvPort(TvProtocol protocol) {
-    switch (protocol) {
-    case TvProtocol::Ws:
-        return "8001";
-    case TvProtocol::Wss:
-        return "8002";
-    case TvProtocol::Legacy:
-        break;
-    }
-    return kDefaultTvPort;
+    return KindOf(protocol).port;
 }
 
 TvEntry ReadTvEntry(const Settings& settings, std::string_view section) {
-    // A port text no port can have marks a missing port.
-    constexpr std::string_view kNoPort = "\x01";
-    // The port is asked for with a mark because its real default depends on the protocol, which is
-    // known only after this same read.
-    std::vector<std::string> v =
-        settings.ReadSettings(section, {{kTvHostKey, kDefaultTvHost},
-                                        {kTvPortKey, kNoPort},
-                                        {kTvProtocolKey, TvProtocolName(TvProtocol::Legacy)}});
-    // The indexes follow the order of the keys above; changing that order means changing them too.
-    TvEntry e{std::move(v[0]), std::move(v[1]), std::move(v[2]), std::nullopt};
+    // The port is asked for with the mark because its real default depends on the protocol, which
+    // is known only after this same read.
+    std::vector<std::string> v = settings.ReadSettings(
+        section, {kWantedHost, {kTvPortKey, kMissing}, kWantedProtocol});
+    // The indexes, v[1] for the port below among them, follow the order of the keys above;
+    // changing that order means changing them too.
+    TvEntry e{std::move(v[0]), std::string(), std::move(v[2]), std::nullopt};
     e.protocol = ParseTvProtocol(e.protocolText);
     // With Protocol=wss and no RemotePort line the port becomes 8002, with an unknown kind 55000.
     // A RemotePort that is present but empty is not the mark and stays empty.
-    if (e.port == kNoPort)
-        e.port = DefaultTvPort(e.protocol.value_or(TvProtocol::Legacy));
+    e.port = PortOrDefault(Given(std::move(v[1])), e.protocol.value_or(TvProtocol::Legacy));
     return e;
 }
 
 std::string TvPortFor(const Settings& settings, std::string_view section, TvProtocol protocol) {
-    return settings.ReadSetting(section, kTvPortKey, DefaultTvPort(protocol));
+    return PortOrDefault(Given(settings.ReadSetting(section, kTvPortKey, kMissing)), protocol);
 }
 
 std::string TvProtocolText(const Settings& settings, std::string_view section) {
-    return settings.ReadSetting(section, kTvProtocolKey, TvProtocolName(TvProtocol::Legacy));
+    return settings.ReadSetting(section, kWantedProtocol.key, kWantedProtocol.def);
 }
 
 std::string NamedTvSection(std::string_view name) {
@@ -90,13 +122,13 @@
 }
 
 std::string TvHost(const Settings& settings, std::string_view section) {
-    return settings.ReadSetting(section, kTvHostKey, kDefaultTvHost);
+    return settings.ReadSetting(section, kWantedHost.key, kWantedHost.def);
 }
 
 // A missing port reads as 55000 here whatever the section's protocol; TvPortFor and ReadTvEntry
 // let the default follow the kind.
 std::string TvPort(const Settings& settings, std::string_view section) {
-    return settings.ReadSetting(section, kTvPortKey, kDefaultTvPort);
+    return TvPortFor(settings, section, TvProtocol::Legacy);
 }
 
 std::string TvModel(const Settings& settings) {
@@ -104,11 +136,7 @@
 }
 
 std::optional<std::string> TvHostInFile(const Settings& settings, std::string_view section) {
-    // No value read from the file holds a line feed: it marks a missing key.
-    std::string host = settings.ReadSetting(section, kTvHostKey, "\n");
-    if (host == "\n")
-        return std::nullopt;
-    return host;
+    return Given(settings.ReadSetting(section, kTvHostKey, kMissing));
 }
 
 bool TvHostGiven(const Settings& settings) {
@@ -132,7 +160,7 @@
 }
 
 std::string TvMac(const Settings& settings, std::string_view section) {
-    return std::string(TrimBlanks(settings.ReadSetting(section, kTvMacKey, "")));
+    return ReadTrimmed(settings, section, kTvMacKey);
 }
 
 void WriteTvMac(const Settings& settings, std::string_view mac, std::string_view section) {
@@ -140,7 +168,7 @@
 }
 
 std::string CurrentTvName(const Settings& settings) {
-    const std::string name(TrimBlanks(settings.ReadSetting(kRemoteSection, kCurrentTvKey, "")));
+    const std::string name = ReadTrimmed(settings, kRemoteSection, kCurrentTvKey);
     // The file can be edited by hand, so the name is checked again on reading. An invalid one such
     // as "a]b" becomes empty, which TvSectionOf turns into the main TV's section.
     return IsValidTvName(name) ? name : std::string();
